The serial port tests leave parts of the listing's documented contract unchecked. The fake tty directory can only gain ttys, so no test covers an adapter being unplugged between two listings. Paths that exist but are not directories are not tried either. Please cover listings before and after ports come and go, UART types that contain a zero without being zero, and number ordering for USB, modem, Bluetooth and gadget ports. Also check the main listing rules on one tty at a time, so that a failure names the tty that was misjudged. Existing checks must stay.

`ListSerialPorts` has a precise contract in its header. It returns the ttys backed by a device, leaves out UART slots where no UART was found, and adds the rfcomm and ttyGS ports that have no device of their own. The result is in natural order, an empty list means there are no ports, and `nullopt` means the directory cannot be read. The Modbus tab presents this list, so a wrong answer means a port that the user cannot pick or a dead entry that they can. I want the tests to hold each part of that contract more firmly, without touching the function.

The first gap is in the fixture. `FakeTtyClass` ends its `Add` by linking a node into the class directory, and after that it offers only `Class()`. Nothing takes a tty out again, so a test cannot describe an unplugged adapter short of building the paths itself. Yet a serial port list exists largely because USB adapters come and go. A listing that remembered its first answer for a given path would be wrong in practice, and a test that lists a class directory once cannot notice it.

I therefore give the fixture a `Remove` that mirrors `Add`: it deletes the link in the class directory and then the directory the link points to. Deleting only the link would probably be enough for the listing, but it would leave the target behind, and a later `Add` of the same name would then start from old content. `fs::remove_all` does not follow symbolic links, so a `device` link inside the node is deleted as a link and the shared hardware directory survives. Building a second fixture for the "after" state would be simpler, but it would have a different path and so would miss exactly the stale answer I am after.

The new test for this starts with `ttyS0` of type 4 and expects `/dev/ttyS0`. It adds `ttyUSB0` and expects both ports, then removes it and expects `/dev/ttyS0` alone. Finally it removes `ttyS0` as well, which leaves the class directory with no entries, and expects an empty list. That last step also pins a distinction the header makes: a readable directory with nothing in it is a successful empty answer, not a failure.

The second gap is how a failure reads. When many ttys share one directory and the check is `EXPECT_EQ(*ports, expected)` on the whole vector, one misjudged tty shows up as two long lists to compare by eye. I add a table in which each row is a single tty, with its device flag, its UART type and whether it should be listed. Each row gets its own `FakeTtyClass`, and `SCOPED_TRACE` puts the tty name into the failure message. A parameterized test would do the same job, but it needs a fixture class and an instantiation, which is too much machinery for seven short rows. The combined test keeps its value, because it checks filtering and ordering together, so it stays as it is.

One row of the table deserves its own mention. A type of `0` marks a slot without a UART, while `10` is an ordinary nonzero type. Code that looked for the character 0 anywhere in the attribute would accept `4`, reject `0`, and wrongly reject `10`. With `ttyS2` alone in the directory and type `10`, the expected result is a list holding just `/dev/ttyS2`, so that mistake fails at once. I leave out a UART slot that has no type attribute, because the header does not say what should happen there and a test should not invent it.

For ordering, the header's own example is ttyS2 before ttyS10, and the same rule has to hold for the other kinds of port. Plain string comparison puts `ttyUSB100` before `ttyUSB9`, and `ttyUSB9` before `ttyUSB99`. The new test expects 9, 99, 100, so it also crosses from two digits to three. It does the same with 2 and 10 for `ttyACM`, 9 and 10 for `rfcomm`, and 2 and 11 for `ttyGS`. The device-backed names and the virtual ones are added in separate loops, because the fixture needs a different flag for each group.

The unreadable case currently uses `/nonexistent/class/tty`, a path that is missing altogether. A path that exists but is a regular file is a different failure for the system call underneath, and the header's wording covers it too. The fixture already writes such a file, so I add `ttyS0` with a type and pass the path of its `type` attribute, expecting no value.

The new checks compare the returned optional directly with a vector. C++17 defines that comparison so that `nullopt` is unequal to any vector, including an empty one. One `EXPECT_EQ` therefore covers both success and content, and a failing row in the table does not stop the later rows as an `ASSERT_TRUE` would. A short alias, `Ports`, keeps those lines readable. Where a braced list contains a comma it needs parentheses around it, since the preprocessor would otherwise split it into extra macro arguments.

Nothing outside the tests changes. I include `<string>` and `<vector>` directly, because the alias and the fixture name both types and should not depend on another header for them. The comment above `FakeTtyClass` also gains a sentence saying that its content can change between listings. Every expectation follows from the header's description, so the new cases should hold for the function as it stands; a failure would point to a real departure from that contract.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using divezor::ListSerialPorts;
@@ -15,7 +17,8 @@
 namespace {
 
 // A tty class directory laid out as sysfs lays it out: one link per tty, to a directory that
-// holds a `device` link when hardware backs the tty, and `type` for UART slots.
+// holds a `device` link when hardware backs the tty, and `type` for UART slots. Add and
+// Remove change it between two listings, as plugging and unplugging an adapter does.
 class FakeTtyClass {
 public:
     FakeTtyClass()
@@ -39,10 +42,27 @@
         fs::create_directory_symlink(node, root_ / "class" / "tty" / name);
     }
 
+    // Takes the link out of the class directory, and then the directory it points to.
+    void Remove(const std::string &name)
+    {
+        fs::remove(root_ / "class" / "tty" / name);
+        fs::remove_all(root_ / "devices" / name);
+    }
+
     std::string Class() const { return (root_ / "class" / "tty").string(); }
 
 private:
     fs::path root_;
+};
+
+using Ports = std::vector<std::string>;
+
+// A tty that is alone in the class directory, and whether it is listed as a port.
+struct LoneTty {
+    const char *name;
+    bool withDevice;
+    const char *uartType;
+    bool listed;
 };
 
 } // namespace
@@ -70,6 +90,52 @@
     EXPECT_EQ(*ports, expected);
 }
 
+TEST(SerialPorts, JudgesEachTtyAlone)
+{
+    const LoneTty ttys[] = {
+        {"tty0", false, nullptr, false},
+        {"ttyS0", true, "4", true},
+        {"ttyS1", true, "0", false},
+        {"ttyS2", true, "10", true}, // a type with a 0 in it is not type 0
+        {"ttyUSB0", true, nullptr, true},
+        {"rfcomm0", false, nullptr, true},
+        {"ttyGS0", false, nullptr, true},
+    };
+    for (const LoneTty &tty : ttys) {
+        SCOPED_TRACE(tty.name);
+        FakeTtyClass sysfs;
+        sysfs.Add(tty.name, tty.withDevice, tty.uartType);
+        const Ports expected = tty.listed ? Ports{std::string("/dev/") + tty.name} : Ports{};
+        EXPECT_EQ(ListSerialPorts(sysfs.Class()), expected);
+    }
+}
+
+TEST(SerialPorts, OrdersNumbersByValueForOtherPortsToo)
+{
+    FakeTtyClass sysfs;
+    for (const char *name : {"ttyUSB100", "ttyUSB99", "ttyUSB9", "ttyACM10", "ttyACM2"})
+        sysfs.Add(name, true);
+    for (const char *name : {"ttyGS11", "ttyGS2", "rfcomm10", "rfcomm9"})
+        sysfs.Add(name, false);
+    const Ports expected = {"/dev/rfcomm9", "/dev/rfcomm10", "/dev/ttyACM2",
+                            "/dev/ttyACM10", "/dev/ttyGS2",  "/dev/ttyGS11",
+                            "/dev/ttyUSB9", "/dev/ttyUSB99", "/dev/ttyUSB100"};
+    EXPECT_EQ(ListSerialPorts(sysfs.Class()), expected);
+}
+
+TEST(SerialPorts, FollowsPortsThatComeAndGo)
+{
+    FakeTtyClass sysfs;
+    sysfs.Add("ttyS0", true, "4");
+    EXPECT_EQ(ListSerialPorts(sysfs.Class()), Ports{"/dev/ttyS0"});
+    sysfs.Add("ttyUSB0", true);
+    EXPECT_EQ(ListSerialPorts(sysfs.Class()), (Ports{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    sysfs.Remove("ttyUSB0");
+    EXPECT_EQ(ListSerialPorts(sysfs.Class()), Ports{"/dev/ttyS0"});
+    sysfs.Remove("ttyS0"); // a directory without entries is still a readable one
+    EXPECT_EQ(ListSerialPorts(sysfs.Class()), Ports{});
+}
+
 TEST(SerialPorts, EmptyAndUnreadableClass)
 {
     FakeTtyClass sysfs;
@@ -78,6 +144,9 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(ListSerialPorts("/nonexistent/class/tty").has_value());
+    // A path that exists but is a regular file cannot be read as a directory either.
+    sysfs.Add("ttyS0", true, "4");
+    EXPECT_FALSE(ListSerialPorts(sysfs.Class() + "/ttyS0/type").has_value());
 }
 
 // This machine's own ports, against the serial-port library's enumeration.
